A terminal attached to the simulated modem has no means of asking it anything. AT&V and ATI6 are both accepted and answered with a bare OK, so someone working at the serial port cannot tell which settings are in force or what became of the latest dial. AT&V, with or without a number, should show the echo, quiet and verbose settings, DTR, whether a call is up and whether dial results are held. ATI6 should describe the latest call, or say that there is none. Both should still answer after ATQ1, ahead of the usual result. Other ATI numbers stay as they are.

The starting point is how `run_commands()` treats a command it has no use for. For a letter after `&`, it reads the letter, moves past any digits with `number_at()`, and acts only when the letter is `F`. A plain letter without a case of its own falls into the `default` branch, whose comment says that such commands are taken and ignored. `AT&V` and `ATI6` therefore both succeed and do nothing.

That is fine for a speaker command, which has nothing to say, but it is misleading for an inquiry. The terminal asks a question and reads OK, which looks like an empty answer. Meanwhile the modem holds the facts: `echo_`, `verbose_`, `quiet_`, `dtr_` and `dial_results_held_` are members, and every dial has a `CallRecord` in `calls_`. C++ code that owns the object can read the records through `calls()`, but someone who has only the serial port cannot.

I choose these two commands because their meaning is conventional. `AT&V` is the usual request to view the active settings, and on many modems `ATI6` reports on the last connection. A new invented command would also work, but whoever sits at the terminal would have to learn it. I leave the other numbers after `I` with their plain OK, because an initialisation string may contain one and its sender probably expects nothing more than a result.

The register query is a tempting third candidate, since it is an inquiry too. I keep it out because an honest answer needs a place to store what was set, and that means a new member in the class. Both reports I plan can be built from members that already exist, so the header stays as it is and nothing that includes it is affected.

The text has to be built somewhere. I put that work into free functions in the anonymous namespace, beside `number_at()`. `settings_report()` takes a small struct called `Settings`, because six `bool` arguments in a row would be easy to swap. `call_report()` takes a `CallRecord`. Neither touches the modem's state, so `run_commands()` only decides which report to give and at what point.

Framing is the next question. `result()` writes CR LF, the text and CR LF in verbal form, and the code with a CR in numeric form. A report has no code, so the usual modem convention fits: in verbal form it is framed like a result, and in numeric form the leading CR LF falls away while the closing one remains. `add_report()` does this and takes `verbose_` as it stands at that moment.

Quiet mode needs a decision. `result()` returns at once when `quiet_` is set, so passing a report through it would lose the report after `ATQ1`. Quiet mode is meant to suppress result codes, whereas a report is something that the terminal explicitly requested. It is also the case in which `AT&V` helps most, because a silent modem is hard to diagnose. So reports go straight to `out_`, and I note at the check in `result()` that it covers results alone.

For a concrete case, take a modem with echo on, verbal results, quiet off, DTR on, no call and no hold, which receives `AT&V`. Under the present lines the only answer to the command is CR LF, `OK`, CR LF. Under the new lines a report of six lines comes first. Its values are `E1`, `Q0`, `V1`, `on`, `none` and `given`, each starting after a label filled up to 24 characters, and then the same OK follows.

Next, take a latest record with number `5551234`, result `BUSY`, `connected` false, and `ended_by` set to `no connection`. `ATI6` today gives OK and no more. With the change it gives three lines, `Number`, `Result` and `Ended`, with the values `5551234`, `BUSY` and `no connection`, followed by OK. The lines about the host appear only when `connected` is true, since a busy number never reaches a host and a row of zeros would suggest that it did.

The word `BUSY` inside a report raises a small hazard: a program that looks for a line consisting of a result word might take the quoted result for a fresh one. Every line of the two reports therefore begins with a label, so a quoted result never stands alone on its line. A program that searches for the bare word anywhere could still be misled, but only if it sends an inquiry itself.

For a connected call I report amounts and not contents. The record keeps every byte in `received` and `sent`, and these contain control bytes that would upset a terminal screen. Sizes, the number of requests and the number of acknowledged answers are enough to show how far the exchange went. The names in the record are from the host's side, so the labels say `Host received` and `Host sent` to leave no doubt about the direction.

Order within a line follows from the loop, which executes commands one at a time. `ATE0&V` shows `E0`, and `AT&VE0` still shows the echo setting as it was before. `ATV0&V` gives the report without the leading CR LF and then `0` with a CR. If a bad command follows the inquiry, the report has already gone out when ERROR comes, which agrees with the existing comment in `run_line()` that earlier commands have taken effect. In a line that neither dials nor goes back online, the final OK also marks the end of the report.

Two further cases need attention. `calls_` may be empty, either because nothing has been dialled or because `clear()` removed the history, so `ATI6` must test for that before calling `back()`; it then says `No call to report`. A call still in progress survives `clear()`, so after an escape to command state it can still be reported, with `no` as the value of `Ended`. Where a dial gave no result, the empty `result` is shown as `none`, because a blank value would look like a fault in the report.

Tests should pin down the full text of `AT&V` with the initial settings, and again after `ATQ1`, where the report appears and OK does not. They should also cover the numeric form, `ATI6` before any dial, after a busy number and during an escaped call, and a plain `ATI`, which must still give nothing but OK. A line such as `AT&F&V` is worth a case as well, since it shows that `&F` keeps its effect and that the report reflects it.

@@ -6,6 +6,9 @@
  * goes online. pump_host() then moves the host's output and notices a dropped carrier, and
  * end_call() brings the modem back to the command state. The last entry of calls_ is the record of
  * the current or latest dial.
+ *
+ * Two commands ask the modem about itself: AT&V shows the settings in force and ATI6 the latest
+ * call. run_commands() writes their reports to out_ ahead of the line's result.
  */
 #include "tools/modemsim/hayes_modem.h"
 
@@ -52,6 +55,76 @@
     return n;
 }
 
+// ATI6 asks for the latest call; the other numbers after I are taken without a report.
+constexpr int kCallInquiry = 6;
+// The values of a report start in this column. Every label is shorter.
+constexpr std::size_t kReportLabelWidth = 24;
+
+// Adds one line to a report. The label in front keeps a result quoted in a report, such as BUSY,
+// from standing alone on its line as the result of a command does.
+void report_line(std::string* report, std::string label, const std::string& value) {
+    if (!report->empty()) *report += "\r\n";
+    label.resize(kReportLabelWidth, ' ');
+    *report += label + value;
+}
+
+// Puts a whole report into the terminal's output. In words it is framed as a result is; after ATV0
+// the CR LF ahead of it falls away.
+void add_report(std::string* out, bool verbose, const std::string& report) {
+    if (verbose) *out += "\r\n";
+    *out += report + "\r\n";
+}
+
+// What AT&V shows, as it stands when the command runs.
+struct Settings {
+    bool echo;
+    bool quiet;
+    bool verbose;
+    bool dtr;
+    bool call_up;
+    bool dial_results_held;
+};
+
+std::string settings_report(const Settings& s) {
+    std::string report;
+    // The first three are given as the commands that would set them.
+    report_line(&report, "Echo", s.echo ? "E1" : "E0");
+    report_line(&report, "Quiet", s.quiet ? "Q1" : "Q0");
+    report_line(&report, "Verbose", s.verbose ? "V1" : "V0");
+    report_line(&report, "DTR", s.dtr ? "on" : "off");
+    report_line(&report, "Call", s.call_up ? "up" : "none");
+    report_line(&report, "Dial results", s.dial_results_held ? "held" : "given");
+    return report;
+}
+
+// How the terminal closed the exchange with the host, if it did.
+std::string terminal_close(const CallRecord& call) {
+    if (call.terminal_sent_dle_eot) return "DLE EOT";
+    if (call.terminal_sent_eot) return "EOT";
+    return "none";
+}
+
+// What ATI6 shows. Of the traffic it gives amounts only: the bytes themselves hold control
+// characters, which would upset a terminal's screen.
+std::string call_report(const CallRecord& call) {
+    std::string report;
+    report_line(&report, "Number", call.number);
+    // A dial that was given up or stayed silent has no result.
+    report_line(&report, "Result", call.result.empty() ? "none" : call.result);
+    // Without a connection no host took part, and zeros would suggest that one did.
+    if (call.connected) {
+        report_line(&report, "Host", host_kind_name(call.host));
+        report_line(&report, "Host received", std::to_string(call.received.size()));
+        report_line(&report, "Host sent", std::to_string(call.sent.size()));
+        report_line(&report, "Requests", std::to_string(call.requests.size()));
+        report_line(&report, "Answers acknowledged", std::to_string(call.answers_acknowledged));
+        report_line(&report, "Terminal close", terminal_close(call));
+    }
+    // "no" is seen after an escape, while the call is kept.
+    report_line(&report, "Ended", call.ended ? call.ended_by : "no");
+    return report;
+}
+
 }  // namespace
 
 // Dial modifiers, commas and blanks fall out: "T9,12" gives "912". An empty result makes
@@ -72,7 +145,8 @@
     failing_.push_back(upper(prefix));
 }
 
-// Clears the history alone; queued scenarios and failing commands stay in force.
+// Clears the history alone; queued scenarios and failing commands stay in force. ATI6 has no call
+// to report afterwards, unless one is in progress.
 void HayesModem::clear() {
     commands_.clear();
     // The call in progress stays: its host still writes into it.
@@ -101,6 +175,8 @@
 }
 
 void HayesModem::result(int code, const std::string& text) {
+    // ATQ1 silences results alone. The reports of AT&V and ATI6 do not come through here, so a
+    // terminal can still find out that the modem is quiet.
     if (quiet_) return;
     // Code 0 reads as CR LF, "OK", CR LF in words, or as "0" and CR in numbers.
     out_ += verbose_ ? "\r\n" + text + "\r\n" : std::to_string(code) + kCr;
@@ -173,6 +249,7 @@
     // Commands ahead of the bad one have already taken effect: "ATE0!" turns the echo off and then
     // gives ERROR.
     if (!run_commands(u, now_ms, &dialled)) return result(kError, "ERROR");
+    // Comes after any report the line asked for, and so also marks the report's end.
     if (!dialled) result(kOk, "OK");
 }
 
@@ -194,9 +271,16 @@
         if (c == '&' || c == '\\' || c == '%') {
             if (i >= u.size() || !std::isalpha(static_cast<unsigned char>(u[i]))) return false;
             const char what = u[i++];
-            // The value is read just to move past it; of these commands &F alone has an effect.
+            // The value is read just to move past it; of these commands &F and &V alone do
+            // something, whatever their value.
             number_at(u, &i);
             if (c == '&' && what == 'F') defaults();
+            if (c == '&' && what == 'V') {
+                // Commands ahead of it in the line have taken effect: "ATE0&V" shows E0.
+                const Settings settings{echo_, quiet_,    verbose_,
+                                        dtr_,  carrier(), dial_results_held_};
+                add_report(&out_, verbose_, settings_report(settings));
+            }
             continue;
         }
         // Registers are accepted but not kept: "S7=45" is passed over as a whole, and "S7?"
@@ -237,6 +321,14 @@
                 result(kConnect, "CONNECT");
                 *dialled = true;  // CONNECT is the result
                 return true;
+            case 'I':
+                // In "ATI6DT5551234" the report is of the call before, since the dial comes later
+                // in the line.
+                if (n == kCallInquiry) {
+                    add_report(&out_, verbose_,
+                               calls_.empty() ? "No call to report" : call_report(calls_.back()));
+                }
+                break;
             default:
                 break;  // speaker, extended results, ...: taken and ignored
         }
